The JACK probe client should send short MIDI messages at their proper length. Today only Program Change goes out as two bytes, and everything else goes out as three. Channel Pressure, Time Code quarter frame, Song Select, Tune Request and the real-time messages such as Clock therefore carry stray bytes, so tests cannot play them correctly. Messages that are rightly three bytes long must stay as they are.

The process callback takes each queued message from its slot in `messages_` and has to tell `jack_midi_event_write` how many bytes to send. It decides this with a single comparison: if the status byte masked with 0xF0 equals 0xC0, the size is 2, otherwise it is 3. That is right for notes, controllers and Program Change, but other MIDI messages are shorter than three bytes too. Channel Pressure has one data byte exactly like Program Change, and system messages vary in length even though they share the upper nibble 0xF.

Two inputs show the effect. For `send(0xD0, 100, 0)`, the masked status is 0xD0, so the event leaves with three bytes, D0 64 00, where a receiver should get only D0 64. For `send(0xF8, 0, 0)`, a timing clock, the mask gives 0xF0 and the event is F8 00 00 instead of the single byte F8. A JACK MIDI event is meant to hold one complete message, so a test that plays these would feed the program malformed input. A failure, or a pass, would then say little about how the program handles the real message.

I want the length to come from the status byte inside the probe rather than from the caller. `send` takes a status and two data bytes, and tests already call it in that form for note on and note off, so its signature can stay. Extending the comparison with 0xD0 would be the smallest step, but the masked nibble cannot tell Song Select from Clock. A small function that looks at the full status byte for system messages, and at the upper nibble for channel messages, covers both groups. Because it only compares integers, it suits the process callback, and it can be `constexpr`.

The order of the checks matters. Status bytes from 0xF8 upwards are real-time messages and take one byte. Among the system common messages, 0xF1 and 0xF3 take two bytes and 0xF6 takes one. 0xF2, Song Position, really has two data bytes and keeps three. I also leave 0xF0 at three, since F0, one data byte and F7 form a complete short SysEx message. Undefined status bytes below 0xF8 keep today's size as well, because there is no correct length to give them. After the change, the two examples go out as D0 64 and F8, while 0x90 and 0x80 still give three bytes and 0xC3 still gives two.

What needs pinning down is the boundary between these groups: a note and Song Position at three, Program Change and Channel Pressure at two, Song Select at two, and Tune Request and Clock at one. Since the function can be evaluated at compile time, `static_assert` lines next to it can hold those values without a running server. Whether the program reacts properly to such messages is a separate question for its own tests. The ring and the bookkeeping of `sent_` and `sentCycle_` need no change, because a message still occupies one slot whatever its length.

@@ -115,6 +115,30 @@
     return jack_client_open(name, jack_options_t(JackNoStartServer | JackServerName | JackUseExactName), &status,
                             server.c_str());
 }
+
+// The length in bytes of the MIDI message that starts with this status byte. A status without a
+// fixed shorter length gives 3, which also lets a SysEx of one data byte (F0 xx F7) through whole.
+constexpr size_t messageSize(uint8_t status) {
+    // Real-time messages, such as Clock and Start, are a status byte alone.
+    if (status >= 0xF8) return 1;
+    // The other system messages differ in the low nibble, so the whole byte is compared first.
+    switch (status) {
+        case 0xF1:  // Time Code quarter frame
+        case 0xF3:  // Song Select
+            return 2;
+        case 0xF6:  // Tune Request
+            return 1;
+        default:
+            break;
+    }
+    // In a channel message the low nibble is the channel: 0xC3 masks to 0xC0.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // Program Change, Channel Pressure
+}
+
+static_assert(messageSize(0x90) == 3 && messageSize(0xF2) == 3 && messageSize(0xF0) == 3);
+static_assert(messageSize(0xC3) == 2 && messageSize(0xDF) == 2 && messageSize(0xF3) == 2);
+static_assert(messageSize(0xF6) == 1 && messageSize(0xF8) == 1 && messageSize(0xFF) == 1);
 
 }  // namespace
 
@@ -217,9 +241,8 @@
     const uint32_t written = probe.written_.load(std::memory_order_acquire);
     while (probe.sent_ != written) {
         const uint8_t* message = probe.messages_[probe.sent_ % kSlots];
-        // A Program Change has one data byte: 0xC3 masks to 0xC0 and goes out as two bytes.
-        const size_t size = (message[0] & 0xF0) == 0xC0 ? 2 : 3;
-        jack_midi_event_write(midi, 0, message, size);
+        // A slot always holds three bytes; those that a shorter message does not use are not sent.
+        jack_midi_event_write(midi, 0, message, messageSize(message[0]));
         ++probe.sent_;
         probe.sentCycle_.store(cycle);
     }
